The test for another window's reconnect closes the shared connection in an orderly way and passes an empty search, so no statement ever meets a lost server. Yet the test is meant to cover a server that goes away while an entry is typed. The loss should be a real one that the other window's search runs into, and the existing checks on the list and the typed entry should stay.

The test calls `DM->AdoConnR.disconnect()` and then has a second widget run `searchWithReconnect` with the lambda `[] {}`. That is a tidy close, not a loss. The connection is already known to be closed, so `searchWithReconnect` opens it before it runs the search, and the search itself touches no database. `reconnected` comes out true, but nothing has failed on the way. When a server really disappears, the connection still looks open and is not marked lost, and the first statement to use it is the one that fails. The test never takes that route.

`breakConnection` from the test support produces exactly that state: it ends the attachment from outside, and the next statement fails with a lost connection. Swapping it in for `disconnect()` is not enough, though. With the empty lambda nothing would notice the broken attachment, the search would go through at once, and `reconnected` would stay false. The search therefore has to run a statement on the shared connection, and a plain select from `Car` is enough. Calling `markLost()` by hand would also force a reopen, but it would again skip the failing statement, which is the part that matters.

Counting the runs of the search separates the two routes. Under the present lines the connection is closed beforehand, so the search runs once, after the reopen. With the broken attachment, the first run throws, the connection is closed and opened again, and the second run succeeds, so the count is 2 with `ok` and `reconnected` both true. I also check the state right after the break: `isConnected()` is true and `isLost()` is false. Without that, a change in the test support could quietly turn the case back into a known-closed connection. After the search `isLost()` must be false, because a successful connect clears the mark.

I put the loss and the search into one fixture member, so the loop over the cost windows stays readable. The other widget has to outlive the event processing that follows the reopen, as it does now, because the notices to the windows are probably delivered there. For that reason `settle()` moves into the same member, ahead of the widget's destruction. The two checks on the broken state and the one on `reconnected` are fatal, since the list checks mean little without a reopen. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as `ASSERT_TRUE` does today.

The list should also be pinned just before the loss. The row from `otherPc` is already in the table at that point, but this program has not heard of it, so `rowCount()` must still be 0. The existing expectation of 1 afterwards then clearly belongs to the reconnect. The checks that the typed entry is unchanged and that no message box appeared stay as they are. The second one gains weight, because a real loss now happens and must be recovered without a message.

@@ -106,6 +106,30 @@
              QStringLiteral("%1|주차비|12000|3월 주차|현장 앞").arg(kCostWindowsReconnectCar), kLostWhileSaving},
         };
     }
+    // The server lost under the shared connection, unnoticed until another window's search
+    // meets the loss: that search opens the connection again and runs once more.
+    void loseServerAndSearchInAnotherWindow() {
+        qz::db::Connection &shared = DM->AdoConnR;
+        qz::test::breakConnection(shared);
+        // Nothing has told the program yet: the connection still looks open.
+        ASSERT_TRUE(shared.isConnected());
+        ASSERT_FALSE(shared.isLost());
+
+        QWidget other;
+        int runs = 0;
+        const auto search = [&] {
+            ++runs;
+            qz::db::Query q(shared, qz::db::kStatementKey, QStringLiteral("select CARNO from Car"));
+            q.open();
+        };
+        const qz::ui::SearchOutcome outcome = qz::ui::searchWithReconnect(&other, shared, search, QString());
+        ASSERT_TRUE(outcome.reconnected);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(runs, 2);   // the run that met the loss, and the one after the reopen
+        EXPECT_FALSE(shared.isLost());
+        // The other window is still there while the cost window hears of the reopen.
+        qz::test::settle();
+    }
     // Rows of the table as another PC sees them: the window's own connection may be broken.
     int rowsOnTheServer(const QString &table) {
         qz::db::Connection other;
@@ -166,10 +190,9 @@
         otherPc.setParams(conn().params());
         otherPc.connect();
         otherPc.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into %1 (WORKDAY, CARNO, USERNO) values ('%2', '%3', 'KIM')").arg(k.table, kDay, kCostWindowsReconnectCar));
-        DM->AdoConnR.disconnect();
-        QWidget other;
-        ASSERT_TRUE(qz::ui::searchWithReconnect(&other, DM->AdoConnR, [] {}, QString()).reconnected);
-        qz::test::settle();
+        // Nothing tells this program of the other PC's row before the reconnect.
+        EXPECT_EQ(list->rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(loseServerAndSearchInAnotherWindow());
         EXPECT_EQ(list->rowCount(), 1);
         EXPECT_EQ(k.shownEntry(w), typed);
         EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
